The task-tree and day-file benchmarks time several steps as one number. FullTaskTreeWalk reads the whole task folder and walks the trees in the same loop, so a slower result does not say whether the reading or the walking changed. The day files are timed only through ReadDayEntries, not through one reader kept open over all days, which is how a report should read them. The entries figure there also repeats the generated count instead of what was read. I want separate timings for these steps, and an entries figure taken from the reading itself.

FullTaskTreeWalk calls TaskIndex::Read inside the timed loop and then walks from every task whose parent is empty. The result is the sum of two very different costs. Reading opens and parses every task record on disk, while Descendants works purely from memory. The reading probably dominates by far, so even a walk that became several times slower could disappear in the noise of the file access. The benchmark is named after the walk, but it hardly watches the walk at all.

The full-name update has a related problem. The benchmark after it replaces 501 small files and calls itself the floor of that update. The operations in TaskOperations.h each read the task folder once before they change records, so the file replacement covers only the writing half. Anyone who subtracts that floor from the update time would blame the remainder on the full-name logic, although part of it is the index being read. A timing of the index read alone supplies the missing half, and the comment should say so.

For the tree walk I keep FullTaskTreeWalk as it is in substance, because the combined figure is what a caller of both steps pays and its name should stay comparable over time. Beside it I add ReadTaskIndexOnce, which builds and drops the index without walking, and WalkTaskTreesInMemory, which reads the index before the loop and times only the walk. I could instead call PauseTiming and ResumeTiming around the read, but that would change what the existing benchmark means and add timer overhead to every iteration of a short walk. Separate benchmarks avoid both.

The combined and the in-memory benchmark must do the same walk, otherwise their difference means nothing. I therefore move the loop over base tasks into one helper, VisitEveryTree, which returns the number of tasks visited. Take an index with base tasks 1 and 4, where tasks 2 and 3 have parent 1. The present loop adds 1 + 2 for task 1 and 1 + 0 for task 4, which gives 4. The helper gives the same 4, so the work inside FullTaskTreeWalk does not change. The index is still destroyed inside the loop there, and it is in ReadTaskIndexOnce too, so reading plus walking should roughly add up to the combined time.

The in-memory walk is reported in microseconds, since I expect it to be too short for milliseconds to be readable. Both new tree benchmarks publish a "tasks" counter. One counts the tasks in the index and the other counts the tasks reached from base tasks. They agree for a well-formed set. Tasks whose parent links form a loop, or whose parent is missing, are in the index but are never reached from a base task, so a gap between the two counters points to damaged data and not to a timing effect.

On the day-file side, ReadEveryDayEntry calls ReadDayEntries once per day, which returns a fresh vector for every file and probably sets up a new reader each time. DayFileReader is designed differently: it keeps the user's folder open between days and hands entries out one at a time, and its header says that one reader serves one report. No timing in ReadEveryDayEntry covers that path. The new ReadEveryDayEntryWithOneReader walks the same days with one DayFileReader and one TimeSheetEntry, so the gap between the two shows what the per-day vector and setup cost.

Such a comparison is fair only when both benchmarks read the same entries. Today the "entries" counter is set from Set().entries, the number the generator recorded, whatever the loop really read. If the set holds 100 entries and the reading yields 98, the present line still reports 100, and the new one reports 98. For a set that reads back completely, the reported number is the same as before.

To publish the number that was read, entries has to outlive the timed loop, so I declare it before the loop and set it back to 0 at the start of each iteration. Without that reset, three iterations over 100 entries would report 300. The new reader benchmark follows the same pattern, and its walk and reader are created inside the loop so that each iteration pays for one complete report-like pass, including opening the folder.

There is no unit test to write for timings, but a run can be checked by its counters. The two "entries" values must be equal, and the two "tasks" values must be equal on the generated trees. The new benchmarks only read the data set, so they should leave the cached files as they are for later runs. The opening comment also needs to mention that steps are timed alone, because it describes only comparisons with plain file reading.

@@ -1,5 +1,6 @@
 // Task-tree walks, full-name updates and day-file reading over the large
-// generated data set, each next to the time to merely read the same files.
+// generated data set, next to the time to merely read or replace as many files.
+// The steps that a combined benchmark adds up are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include "store/AtomicFile.h"
@@ -18,18 +19,48 @@
 }
 BENCHMARK(ReadTaskFilesOnce)->Unit(benchmark::kMillisecond);
 
+// Walks every tree of the index from its base task; returns the tasks visited.
+std::size_t VisitEveryTree(const TaskIndex& index) {
+    std::size_t visited = 0;
+    for (const TaskInfo& task : index.Tasks())
+        if (task.parent.empty()) visited += 1 + index.Descendants(task.id).size();
+    return visited;
+}
+
+// Reads every task record and builds the index, without walking it.
+void ReadTaskIndexOnce(benchmark::State& state) {
+    const DataStore store = Set().Store();
+    std::size_t tasks = 0;
+    for (auto _ : state) {
+        const TaskIndex index = TaskIndex::Read(store);
+        tasks = index.Tasks().size();
+        benchmark::DoNotOptimize(tasks);
+    }
+    state.counters["tasks"] = static_cast<double>(tasks);
+}
+BENCHMARK(ReadTaskIndexOnce)->Unit(benchmark::kMillisecond);
+
 // Reads the index and walks every tree from every base task.
 void FullTaskTreeWalk(benchmark::State& state) {
     const DataStore store = Set().Store();
     for (auto _ : state) {
         const TaskIndex index = TaskIndex::Read(store);
-        std::size_t visited = 0;
-        for (const TaskInfo& task : index.Tasks())
-            if (task.parent.empty()) visited += 1 + index.Descendants(task.id).size();
-        benchmark::DoNotOptimize(visited);
+        benchmark::DoNotOptimize(VisitEveryTree(index));
     }
 }
 BENCHMARK(FullTaskTreeWalk)->Unit(benchmark::kMillisecond);
+
+// The same walk over an index read beforehand, so that no file access is timed.
+void WalkTaskTreesInMemory(benchmark::State& state) {
+    const TaskIndex index = TaskIndex::Read(Set().Store());
+    std::size_t visited = 0;
+    for (auto _ : state) {
+        visited = VisitEveryTree(index);
+        benchmark::DoNotOptimize(visited);
+    }
+    state.counters["tasks"] = static_cast<double>(visited);
+}
+BENCHMARK(WalkTaskTreesInMemory)->Unit(benchmark::kMicrosecond);
 
 // Renames the base task of the big tree (alternating two names), which
 // rewrites the full names of it and its 500 descendants.
@@ -48,8 +79,9 @@
 }
 BENCHMARK(FullNameUpdateOfBigTree)->Unit(benchmark::kMillisecond);
 
-// The floor of the update above: replacing 501 small files crash-safely
-// (temporary file, fsync, rename, folder fsync), as every record save does.
+// The write floor of the update above: replacing 501 small files crash-safely
+// (temporary file, fsync, rename, folder fsync), as every record save does. The
+// update also reads the task folder once, which ReadTaskIndexOnce times alone.
 void ReplaceBigTreeSizedFileSetOnce(benchmark::State& state) {
     const std::string folder = Set().cacheFolder + "/replace-floor";
     MakeFolders(folder, 0777);
@@ -69,15 +101,36 @@
 
 void ReadEveryDayEntry(benchmark::State& state) {
     const DataStore store = Set().Store();
+    std::size_t entries = 0;
     for (auto _ : state) {
-        std::size_t entries = 0;
+        entries = 0;
         TimeSheetWalk days(store.timeSheets, store.user);
         for (std::string day; days.NextDay(day);) entries += ReadDayEntries(store.timeSheets, store.user, day).size();
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["entries"] = static_cast<double>(Set().entries);
+    state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(ReadEveryDayEntry)->Unit(benchmark::kMillisecond);
+
+// The same entries through one reader for all days, as one report reads them:
+// the user's folder stays open and the entry's text storage is reused.
+void ReadEveryDayEntryWithOneReader(benchmark::State& state) {
+    const DataStore store = Set().Store();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        TimeSheetWalk days(store.timeSheets, store.user);
+        DayFileReader reader;
+        TimeSheetEntry entry;
+        for (std::string day; days.NextDay(day);) {
+            reader.ReadDay(store.timeSheets, store.user, day);
+            while (reader.NextEntry(entry)) ++entries;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(ReadEveryDayEntryWithOneReader)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
